The adaptive mode treats a failed reading as a measurement. If the CPU reading fails, the round runs as 0% CPU. If the memory reading fails, it assumes half the RAM is free. A busy node can therefore be handed the idle tier's limits, and the log does not say so.

Once a machine has given readings, a round whose readings fail should leave the current limits alone. The log should warn when such failures begin, give the reason and the limits that stay, and say when sampling works again. It should also say when the total RAM is assumed instead of measured.

The adaptive loop in `run()` starts each round with two defaults, `cpu = 0.0` and `avail_mb = total_ram_mb_ / 2`, and replaces them with measurements when `has_readings()` is true. The comment presents these defaults as the answer for a machine without system readings. The code also uses them for a second case, because `p.value_or(0.0)` turns an empty CPU sample into 0% and the memory line keeps the half-RAM guess when `available_memory_bytes()` gives nothing. A failed reading and a quiet machine then look the same to `apply_sample()`.

The direction of that mistake is what makes it matter. By the loop's own comment, 0% CPU selects the idle tier, so the failure relaxes the limits at a moment when I know nothing about the load. The owner's caps still bound the result, but those exist only where the owner has set them. Keeping the limits from the last good round is the safer answer, since they at least rest on a real measurement.

Take a node with `total_ram_mb_` at 16000 whose last good round measured 90% CPU and 1000 MB free. If the next CPU sample comes back empty while memory still reads 1000 MB, the present code calls `apply_sample(0.0, 1000)` and the node goes from its heavy-load limits to the idle tier. If only the memory reading fails, it calls `apply_sample(90.0, 8000)`, which claims eight times the memory that was last measured. With the new code neither call happens, and the limits from the 90% round stay in force.

There is a third way into the same fault. `has_readings()` can itself turn false on a machine where it was true earlier, and then the whole block is skipped and both defaults apply. I still need the defaults for a machine that never gives readings, because that behaviour is intended. A local `had_readings` flag, set the first time the check succeeds, separates the two cases: without readings so far the defaults stand, and after that their absence counts as a failure. If the very first round finds no readings, it is still taken for a machine without any, and a later round corrects that.

To abandon a round I throw `std::runtime_error` inside the existing `try` block. The loop already has a handler whose stated purpose is that one bad sample does not end adaptive mode, so all three failures reach one place that logs them and goes on to the normal pause. The alternative is to substitute a pessimistic figure such as 100% CPU, but that is still an invented measurement and would throttle an idle node after one failed read. The throws need `<stdexcept>`, which I include directly.

The stop check has to stay ahead of the new CPU test. `sample_over()` gives an empty result both when a read fails and when the wait is interrupted by a stop, so `running_` is examined first and a stop returns quietly. The comment there explains the check by saying that a stop would be read as 0% CPU, which no longer holds. Without the check, a stop would now be reported as a failed reading, and the comment has to say that instead.

The handler also logs too quietly for this purpose. It writes at debug level, so a node whose readings have stopped would keep old limits with nothing in an ordinary log to explain why. I want a warning that gives the reason and the limits that remain, taken from `limiter_.config()`. A permanent fault would repeat that warning every interval, so `failed_rounds` makes only the first failure in a row a warning and leaves the later ones at debug. The next good round writes one info line with the count and resets it.

The constructor has a milder form of the same problem. When the total cannot be read or is zero, it sets `total_ram_mb_` to 4096, and the start-up line then prints "total RAM 4096 MB" as though it were measured. I keep the value, because the mode needs some total to work from, but a warning now says that it is an assumption. A machine that really reports 4096 MB logs no such warning.

One consequence deserves to be accepted knowingly. On a system where CPU times are readable but available memory never is, the mode used to adapt on the half-RAM guess, and it will now keep the configured limits and warn. I prefer that to applying the CPU figure with an invented memory figure, because `apply_sample()` uses both in one step and the warning tells the operator exactly which reading is missing.

A test should run the loop against a fake tree that first gives good readings and then loses the CPU line, and check that `config()` and the tier in `stats()` do not move. A second case should remove the files altogether after a good round, and a third should start without any readings and still reach the idle tier. Stopping during the one-second sample should return promptly without a failure warning. Direct calls to `apply_sample()` give the same results as before, since that function is untouched.

@@ -3,14 +3,16 @@
  * load and free memory. can_accept_task() is the full check; acquire_slot() repeats only the count
  * and window tests under the lock, and the slot ends through release_slot() or check_timeouts().
  * An optional background thread samples the machine, picks a tier and rewrites three of the limits
- * through set_limits(), bounded by the owner's caps. Since the limits can change at any moment,
- * config_ is read under mu_, while system readings are taken outside it.
+ * through set_limits(), bounded by the owner's caps; a round whose readings fail leaves them alone.
+ * Since the limits can change at any moment, config_ is read under mu_, while system readings are
+ * taken outside it.
  */
 #include "velk/brain/resource_limiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "common/num.h"
@@ -447,8 +449,14 @@
 AdaptiveResourceMode::AdaptiveResourceMode(ResourceLimiter& limiter, double interval_s, double first_delay_s)
     : limiter_(limiter), interval_s_(interval_s), first_delay_s_(first_delay_s) {
     const auto total = limiter_.reader()->total_memory_bytes();
-    // Bytes to whole megabytes; 4096 MB is assumed when the total cannot be read or is zero.
-    total_ram_mb_ = total && *total > 0 ? *total / 1048576 : 4096;
+    // Bytes to whole megabytes; 4096 MB is assumed when the total cannot be read or is zero. The
+    // warning keeps that figure from being taken for a measured one.
+    if (total && *total > 0) {
+        total_ram_mb_ = *total / 1048576;
+    } else {
+        total_ram_mb_ = 4096;
+        resource_limiter_log().warn("Adaptive: total RAM could not be read, assuming {} MB", total_ram_mb_);
+    }
 }
 
 AdaptiveResourceMode::~AdaptiveResourceMode() { stop(); }
@@ -526,30 +534,52 @@
     resource_limiter_log().info("Adaptive mode ON — total RAM {} MB, sampling every {}s", total_ram_mb_,
                                 common::float_text(interval_s_));
     if (!wait_for(first_delay_s_)) return;
+    // had_readings tells a machine that never gives readings from one whose readings have stopped;
+    // failed_rounds counts the failures since the last good round.
+    bool had_readings = false;
+    int64_t failed_rounds = 0;
     while (true) {
         try {
             const auto& reader = limiter_.reader();
             double cpu = 0.0;
-            // Without system readings these defaults stand: 0% CPU and half the RAM free, which
-            // selects the idle tier.
+            // On a machine that has given no readings so far these defaults stand: 0% CPU and half
+            // the RAM free, which selects the idle tier. Once there are readings, a failed one does
+            // not fall back to them.
             int64_t avail_mb = total_ram_mb_ / 2;
             if (reader->has_readings()) {
+                had_readings = true;
                 auto p = limiter_.cpu().sample_over(1.0, [this](double s) { return wait_for(s); });
                 {
                     // An empty sample may mean either a failed read or a stop. Without this check
-                    // a stop would be read as 0% CPU and apply the idle tier's limits on the way
-                    // out.
+                    // a stop would be reported as a failed reading on the way out.
                     std::lock_guard lock(mu_);
                     if (!running_) return;
                 }
-                cpu = p.value_or(0.0);
-                if (auto a = reader->available_memory_bytes()) avail_mb = *a / 1048576;
+                // Guessing 0% here would give the idle tier, the most generous one, to a node that
+                // may be under full load.
+                if (!p) throw std::runtime_error("the CPU times could not be read");
+                const auto a = reader->available_memory_bytes();
+                if (!a) throw std::runtime_error("the available memory could not be read");
+                cpu = *p;
+                avail_mb = *a / 1048576;
+            } else if (had_readings) {
+                throw std::runtime_error("the system readings are no longer available");
             }
             apply_sample(cpu, avail_mb);
+            if (failed_rounds > 0) {
+                resource_limiter_log().info("Adaptive: sampling works again, failed rounds: {}", failed_rounds);
+                failed_rounds = 0;
+            }
         } catch (const std::exception& e) {
-            // A failed round is logged and the loop goes on, so one bad sample does not end
-            // adaptive mode.
-            resource_limiter_log().debug("Adaptive sample error: {}", e.what());
+            // A failed round keeps the current limits and the loop goes on, so one bad sample does
+            // not end adaptive mode. Only the first failure in a row is a warning, so a reading that
+            // stays broken does not fill the log.
+            const auto level = failed_rounds == 0 ? spdlog::level::warn : spdlog::level::debug;
+            ++failed_rounds;
+            const ResourceConfig kept = limiter_.config();
+            resource_limiter_log().log(level, "Adaptive: {}; limits stay at CPU≤{}%, RAM≤{}MB, tasks≤{}", e.what(),
+                                       common::float_text(kept.max_cpu_percent), kept.max_ram_mb,
+                                       kept.max_concurrent_tasks);
         }
         // The pause is whole seconds and at least one: 2.9 waits 2 s and 0.5 waits 1 s. The
         // one-second CPU sample adds to each round.
